The consent buffer tests build each record with exactly one service, svc1, whose status follows from the action. A real decision may cover no service or several with mixed status, and such lists are untested. Please let the tests describe records with a chosen service list. They should cover writing and reading back empty and longer lists with order and status intact, and skipping an entry when one of its two services is damaged. They should also cover keeping decisions apart that differ in their service list alone. A mistake in these places would lose or alter a user's decision, so it should fail a test.

The helper record() fills the services of a DataTransferObject with a single hard-coded entry. That entry is svc1, and its status is the result of comparing the action with ACCEPT_ALL_SERVICES. A test can choose the timestamp, the action and the controller id, but it has no say in the list itself. The declaration of DataTransferObject says that the list holds one entry per service in the order given and may be empty, so the tests cover one narrow shape of it.

That matters because a list has failure modes that a single element does not show. A reader could drop everything after the first element, a writer could mishandle an empty list, and a comparison could look only at the first service. With one service in each record, such mistakes would probably go unnoticed here. The buffer holds consent that the backend has not accepted yet, so a decision altered at this point is hard to recover.

I want the service list to be an option of the test data, and I see two ways to offer it. One is a fourth parameter on record(). To set it, a test would also have to spell out the action and the controller id, because C++ has no named arguments. The default would also be awkward, since the status of svc1 depends on another parameter. The other way is a small function that takes a finished record and replaces its services. I choose the second and call it withServices, because the existing calls of record() stay as they are and the new ones read naturally.

Writing out five fields for each service would make the new cases noisy, so I also add service(), which takes an id and a status. It derives the name and the processor id from the id, and it uses the version "3.1". record() can build its own entry through it: service("svc1", ...) yields the name "Processor svc1" and the processor id "processor-svc1", exactly the texts that stand there now. The default record therefore keeps its value.

The first new test concerns the stored form. It buffers a record without services, one with three services of mixed status, and a third with the same services reversed. Comparing the buffer that was read with the one that was written pins the length, the order and the status together, because equality of the records compares the vectors element by element. I also check that the text contains "services":[] followed by a comma. The device form requires every key, so an empty list must be written and not left out.

One of those three services has the id svc"}],{ on purpose. These characters look like the end of an object and of a list, and the writer must escape the quote for them to stay inside the text. A reader that searched for brackets without respecting strings would break on this id, while svc1 would never show the fault. The middle entry carries the consent string "CPX", so a longer list is also combined with the additional member of an entry.

For damaged entries, the text in good has one service today, and that service has the status false because the action is DENY_ALL_SERVICES. I give good two services, svc1 with false and svc2 with true. A row can then damage one service while the other remains sound. The entry must still be skipped as a whole, since keeping the sound half would record a decision that nobody made.

The choice of statuses has a practical reason. The lambda without replaces the first occurrence of its pattern, and it throws when the pattern is missing. With the present good, the pattern "status":true, does not occur, so the row would throw before reading anything. With the new good it occurs exactly once, in svc2, and removing it leaves svc1 complete and svc2 without its required status. The existing rows keep working: the consent string row looks for the characters }], and these still stand only at the end of the services list, because two services are separated by },{ instead.

I add three such rows: a missing status, the text "true" in place of the boolean, and a null in front of the two services. The record reader refuses a missing key, a value of the wrong type and a null for a field that is not optional, so each of them makes the entry unreadable. The surrounding loop already expects one console line per row and no private content in it. Since svc2 now stands in the damaged text, it joins the list of secrets that the line must not contain.

The last test concerns adding. All five records share the timestamp 1700000000.5, the action UPDATE_SERVICES and the default controller id. They differ only in their services: the status of svc2, the order of the two, a shorter list and an empty one. The contract of addToConsentBuffer is that an equal record changes nothing, while a different one moves to the next representable double. I therefore expect five entries, the first at 1700000000.5 and each following one exactly one double higher.

Two of these records show the point. The first has svc1 true and svc2 false, the second has both true. With record() alone, the same timestamp, action and controller id always give equal records, so this pair cannot be expressed and a second call would simply be a duplicate. With withServices the second record lands on the double after 1700000000.5, next to the first. I compute the expected keys with std::nextafter in the same loop, which avoids literals of 17 digits.

After that I add all five again and expect the same buffer, because each record has to be recognised under the key it moved to, including the empty list. A final round trip through the stored form confirms that neighbouring keys and their lists stay paired. The types and standard functions involved come from headers that are already included, so a single additional using declaration for DataTransferObjectService is enough. The program itself needs no change, since the expectations follow from what its declarations promise today.

@@ -28,7 +28,14 @@
 using dataFacade::CONSENT_ACTION;
 using dataFacade::CONSENT_TYPE;
 using dataFacade::DataTransferObject;
+using dataFacade::DataTransferObjectService;
 using modules::records::JsonWriteError;
+
+// One service of a decision; its name and processor id follow from `id`.
+DataTransferObjectService service(const std::string& id, bool status)
+{
+    return DataTransferObjectService{id, "Processor " + id, status, "3.1", "processor-" + id};
+}
 
 // The status of svc1 follows the action: true for ACCEPT_ALL_SERVICES, false for the others.
 // Records with equal arguments compare equal, which the duplicate checks rely on.
@@ -39,9 +46,16 @@
         "SDK-1.0.0",
         {action, CONSENT_TYPE::EXPLICIT},
         {"settings-1", controllerId, "", "de", "7.0.3"},
-        {{"svc1", "Processor svc1", action == CONSENT_ACTION::ACCEPT_ALL_SERVICES, "3.1", "processor-svc1"}},
+        {service("svc1", action == CONSENT_ACTION::ACCEPT_ALL_SERVICES)},
         timestamp,
     };
+}
+
+// `base` with `services` in place of its own, for decisions on no service or on several.
+DataTransferObject withServices(DataTransferObject base, std::vector<DataTransferObjectService> services)
+{
+    base.services = std::move(services);
+    return base;
 }
 
 // Returns the keys in buffer order without sorting, so a test can check the order too.
@@ -118,6 +132,27 @@
     EXPECT_EQ(writeConsentBuffer({}), "{}");
 }
 
+TEST(ConsentBufferForm, ServiceListsReadBackWithTheirLengthOrderAndStatus)
+{
+    // No service, several with mixed status, and the same ones in reverse order. One id holds the
+    // characters that end an object and a list in JSON; they must stay part of the text.
+    const DataTransferObject none = withServices(record(1.7E9), {});
+    const DataTransferObject mixed =
+        withServices(record(1700000001.0, CONSENT_ACTION::UPDATE_SERVICES),
+                     {service("svc1", true), service("svc2", false), service(R"(svc"}],{)", true)});
+    DataTransferObject reversed = mixed;
+    reversed.timestamp = 1700000002.0;
+    std::reverse(reversed.services.begin(), reversed.services.end());
+    const ConsentBuffer buffer = {
+        {1.7E9, {none, std::nullopt}},
+        {1700000001.0, {mixed, "CPX"}},
+        {1700000002.0, {reversed, std::nullopt}},
+    };
+    const std::string stored = writeConsentBuffer(buffer);
+    EXPECT_NE(stored.find(R"("services":[],)"), std::string::npos) << "an empty list is still written";
+    EXPECT_EQ(readConsentBuffer(stored), buffer);
+}
+
 TEST(ConsentBufferForm, ReadsEitherNotationAndSkipsUndeclaredKeys)
 {
     const std::string plain = dataFacade::toJson(record(1700000000.5));
@@ -159,7 +194,11 @@
 {
     const std::string first = "\"1.7E9\":" + dataFacade::toJson(record(1.7E9));
     const std::string last = "\"1.700000002E9\":" + dataFacade::toJson(record(1700000002.0));
-    const std::string good = dataFacade::toJson(record(1700000001.0, CONSENT_ACTION::DENY_ALL_SERVICES));
+    // svc2 keeps its consent in this denial, so "status":true stands in the text exactly once and a
+    // row can damage one service while the other stays sound.
+    const std::string good =
+        dataFacade::toJson(withServices(record(1700000001.0, CONSENT_ACTION::DENY_ALL_SERVICES),
+                                        {service("svc1", false), service("svc2", true)}));
     // Edits a copy, so `good` can be used again in the next row. A pattern that is not found makes
     // replace throw, so a row cannot silently test undamaged text.
     const auto without = [&](const std::string& from, const std::string& to) {
@@ -182,6 +221,9 @@
         {"wire value as action", "\"1.700000001E9\":" + without("\"DENY_ALL_SERVICES\"", "\"onDenyAllServices\"")},
         {"consent string not a text", "\"1.700000001E9\":" + without("}],", R"(}],"consentString":5,)")},
         {"value not an object", "\"1.700000001E9\":[\"controller-1\"]"},
+        {"one service without status", "\"1.700000001E9\":" + without(R"("status":true,)", "")},
+        {"status of one service a text", "\"1.700000001E9\":" + without(R"("status":true)", R"("status":"true")")},
+        {"null among the services", "\"1.700000001E9\":" + without(R"("services":[)", R"("services":[null,)")},
     };
     for (const auto& c : cases) {
         testing::CapturedConsole console;
@@ -193,7 +235,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.what;
         // The report may say that an entry was skipped, but not whose it was, what was decided or
         // when.
-        for (const char* secret : {"controller-1", "settings-1", "svc1", "Deny", "1.7"}) {
+        for (const char* secret : {"controller-1", "settings-1", "svc1", "svc2", "Deny", "1.7"}) {
             EXPECT_EQ(lines[0].find(secret), std::string::npos) << c.what << ": " << lines[0];
         }
     }
@@ -241,6 +283,36 @@
     EXPECT_EQ(buffer, ConsentBuffer(expected.begin() + 1, expected.end()));
 }
 
+TEST(ConsentBufferAdd, DecisionsThatDifferOnlyInTheirServicesAreKeptApart)
+{
+    const double at = 1700000000.5;
+    const auto decision = [&](std::vector<DataTransferObjectService> services) {
+        return withServices(record(at, CONSENT_ACTION::UPDATE_SERVICES), std::move(services));
+    };
+    // Compared with the first: another status, another order, a shorter list and an empty one.
+    const std::vector<DataTransferObject> decisions = {
+        decision({service("svc1", true), service("svc2", false)}),
+        decision({service("svc1", true), service("svc2", true)}),
+        decision({service("svc2", false), service("svc1", true)}),
+        decision({service("svc1", true)}),
+        decision({}),
+    };
+    ConsentBuffer buffer;
+    ConsentBuffer expected;
+    double key = at;
+    for (const auto& entry : decisions) {
+        addToConsentBuffer(buffer, entry, std::nullopt);
+        expected.emplace_back(key, BufferedConsent{entry, std::nullopt});
+        key = std::nextafter(key, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(buffer, expected);
+
+    // Each one is recognised under the key it moved to.
+    for (const auto& entry : decisions) addToConsentBuffer(buffer, entry, std::nullopt);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(readConsentBuffer(writeConsentBuffer(buffer)), expected);
+}
+
 TEST(ConsentBufferRead, NamesThatDenoteOneNumberKeepDifferentDecisionsApart)
 {
     // All three names mean 1700000000. The second holds a different decision and moves up by one
